Sizing the trace buffers for a record's counts can fail halfway. If memory runs out after some buffers have been created, the store is left mixed: some traces are already blank at their new size, while the others still have their old samples and old size. A refused count, by contrast, leaves the store untouched.

Running out of memory while sizing should do the same, so that every raw array, display buffer and table still holds what it held before. A sizing that succeeds should give the same result as today. Holding old and new buffers together for a moment is acceptable.

The sizing in `redim` has two phases. First it runs `checkTrace` over the counts, and the comment there promises that every count is checked before the first buffer changes. Then it works directly on the store `d`: raw arrays of the single traces, the two raw tables, display buffers of the single traces, and the two display tables. The first phase is safe because nothing has been touched when it throws. The second phase has no such protection.

Each step of that second phase allocates. `createAnew` builds a zero-filled `std::vector` and swaps it into the live buffer, and `resizeKeeping` probably reallocates the rows that hold samples. Any of these can throw `std::bad_alloc`, and whatever was swapped in before the throw stays in the store. The counts come from a record that may describe very long traces, and there are up to seven single traces, each with a raw and a display buffer, plus four tables, so a failure partway through is plausible.

Take a store where trace A holds 100 samples and its first code is 57, and trace B also holds 100 samples. The record now asks for 1000 samples in A and several million in B. Today A is replaced first, so its first code reads 0 and its array is sized for 1000. If the allocation for B then throws, B keeps its 100 old samples, and C, D and the tables keep theirs. The exception leaves `redim` with a store that matches neither the old counts nor the new ones.

With the new lines, the same input creates A's array for 1000 samples in a local `TraceData` named `sized`. The allocation for B throws while `d` is still untouched, `sized` is destroyed during unwinding, and A's first code in the store is still 57. The caller gets the same exception as before, but the store is the one it passed in.

The approach is to build everything first and then hand it over. `createSingles` already finds its buffers through `rawSamples` and `displaySamples`, so it can fill a fresh `TraceData` just as well as the live one. Using that type also avoids a second structure that would have to mirror every buffer. Once all buffers exist, `takeSized` swaps the vectors and moves the tables. Swapping vectors allocates nothing, and moving a `SampleTable` should only move its members, so I expect no failure at that stage.

One alternative is to catch the exception in `redim` and restore the old state. That would require keeping the old buffers aside anyway, and it adds a rollback path that almost never runs and is easy to get wrong. Another is to reserve capacity in the live vectors first and fill them later. That does not suit the tables, whose rows are private to `SampleTable`, and it would leave larger capacities behind after a failure.

The tables need more care than the single traces, because they keep their contents. I cannot call `resizeKeeping` on the live table, since it may fail after changing some rows. The helper `resized` therefore copies the table, resizes the copy and returns it. The rule for what survives a change of width stays inside `resizeKeeping`, so rows are kept, cut or extended exactly as they are now. A row that holds nothing should cost next to nothing to copy, because it has no cells of its own.

The math display table has a special case. When `sizingClearsMathDisplay` is set, the present code assigns an empty table to the live store and then resizes it, so the old points are already gone if that resize or its allocation fails. In the new code the choice is only about the source: `resized` receives either an empty table with the same number of rows or the current one. On success a clearing model still gets a blank table at the new width, and the other models keep their points. On failure the old points remain in both cases.

Logic channels E and F need attention in the handover. Today `createSingles` skips them unless `fourLogic` is true, so their buffers in the store stay as they are. If `takeSized` swapped them unconditionally, a model without four pod channels would receive the empty vectors of the local store. I put the condition into `isSized` and the order of the traces into `kSizedSingles`, and both loops use them, so creation and handover cannot drift apart. The order A, B, C, D, E, F, ADD1 stays as it is.

`takeSamples` relies on both sides describing the same trace. `rawSamples` for one key gives either `codes` or `levels`, and because both stores have the same type, the pointer that is set on one side is set on the other. The raw and display forms of a trace may differ in element type, which is why each form is swapped only with its own counterpart.

The price is peak memory. Today only one old buffer lives beside its replacement at a time, whereas afterwards all old single buffers and a copy of the held table rows exist together until `redim` returns. For a nearly full process this could make a sizing fail that would have just fitted before. I accept that, because the failure then leaves usable data. The measurement loader sizes a store called `made`, which is probably fresh, so there should be hardly anything old to hold there.

No interface changes. `redim` keeps its signature, the count checks keep their order and texts, and the exception that leaves the function is still the original one. The comment above `createSingles` has to say that it works on a store being made, and `redim` gets a short comment stating the guarantee. I also include `<utility>` and `<vector>` directly, since the file now uses `std::move` and already names `std::vector` itself.

A test should fill a store with recognisable samples, make an allocation fail partway through the sizing, and compare every buffer and table with its earlier contents and width. A replaced `operator new` that fails on the nth call would cover each step in turn. Alongside that, success cases should confirm that the reference tables keep their rows, that a model with `sizingClearsMathDisplay` gets zeros in its math display table, and that E and F keep their buffers when the pod fills fewer than four channels.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "core/ErrorTrap.h"
 #include "core/Global.h"
@@ -31,17 +33,56 @@
     std::vector<T>(std::size_t(singleUpper(n) + 1), T(0)).swap(buffer);
 }
 
-// Creates the raw arrays (or the display buffers) of the single traces anew
-// for their counts, in the order A, B, C, D, (E, F,) ADD1.
-void createSingles(const SettingsRecord& r, TraceData& d, bool display, bool fourLogic) {
-    for (const TraceId id : {TraceId::A, TraceId::B, TraceId::C, TraceId::D, TraceId::E, TraceId::F, TraceId::ADD1}) {
-        if (!fourLogic && (id == TraceId::E || id == TraceId::F)) continue;
+// The single traces in the order the sizing takes them.
+constexpr TraceId kSizedSingles[] = {TraceId::A, TraceId::B, TraceId::C,   TraceId::D,
+                                     TraceId::E, TraceId::F, TraceId::ADD1};
+
+// Whether the sizing touches a single trace: E and F only with four logic
+// channels, otherwise their buffers stay as they are.
+bool isSized(TraceId id, bool fourLogic) {
+    return fourLogic || (id != TraceId::E && id != TraceId::F);
+}
+
+// Creates the raw arrays (or the display buffers) of the single traces for
+// their counts in a store that is being made, in the order of kSizedSingles.
+void createSingles(const SettingsRecord& r, TraceData& made, bool display, bool fourLogic) {
+    for (const TraceId id : kSizedSingles) {
+        if (!isSized(id, fourLogic)) continue;
         const TraceRecord t = traceRecord(r, {id});
         const int32_t n = display ? t.lSignal_ZoomDatencount : t.lSignal_Datencount;
-        const TraceSamples s = display ? displaySamples(d, {id}) : rawSamples(d, {id});
+        const TraceSamples s = display ? displaySamples(made, {id}) : rawSamples(made, {id});
         if (s.codes) createAnew(*s.codes, n);
         if (s.levels) createAnew(*s.levels, n);
     }
+}
+
+// A copy of the table with the sample dimension given, keeping what the rows
+// hold; the table itself stays as it is.
+SampleTable resized(const SampleTable& table, int64_t width) {
+    SampleTable made = table;
+    made.resizeKeeping(width);
+    return made;
+}
+
+// Exchanges the buffers of one trace between two stores. Both sides are the
+// same trace in the same form, so both have codes or both have levels.
+void takeSamples(const TraceSamples& to, const TraceSamples& from) {
+    if (to.codes) to.codes->swap(*from.codes);
+    if (to.levels) to.levels->swap(*from.levels);
+}
+
+// Puts the buffers made for the new counts in the place of those of d. It
+// only swaps and moves, so it takes no memory that could run out.
+void takeSized(TraceData& d, TraceData& sized, bool fourLogic) {
+    for (const TraceId id : kSizedSingles) {
+        if (!isSized(id, fourLogic)) continue;
+        takeSamples(rawSamples(d, {id}), rawSamples(sized, {id}));
+        takeSamples(displaySamples(d, {id}), displaySamples(sized, {id}));
+    }
+    d.iInstData_Ref = std::move(sized.iInstData_Ref);
+    d.iInstData_Math = std::move(sized.iInstData_Math);
+    d.iZoomData_Ref = std::move(sized.iZoomData_Ref);
+    d.iZoomData_Math = std::move(sized.iZoomData_Math);
 }
 
 // One count the sizing takes, named for the failure text.
@@ -78,6 +119,8 @@
     }
 }
 
+// Sizes all buffers or none: a refused count and memory that runs out both
+// leave d as it was.
 void redim(const SettingsRecord& r, TraceData& d, const ModelDescription& model, int languageOffset) {
     const bool fourLogic = model.caps.podChannels >= 4;
     // Every count is checked before the first buffer changes.
@@ -88,14 +131,20 @@
     for (int n = 1; n < int(r.Ref.size()); ++n) checkTrace(r, {TraceId::Ref, n}, languageOffset);
     for (int n = 1; n < int(r.Math.size()); ++n) checkTrace(r, {TraceId::Math, n}, languageOffset);
 
-    createSingles(r, d, false, fourLogic);
-    d.iInstData_Ref.resizeKeeping(tableUpper(r.Ref, &TraceRecord::lSignal_Datencount) + 1);
-    d.iInstData_Math.resizeKeeping(tableUpper(r.Math, &TraceRecord::lSignal_Datencount) + 1);
+    // The new buffers are made beside the old ones, which stay in d until
+    // the last allocation has succeeded.
+    TraceData sized;
+    createSingles(r, sized, false, fourLogic);
+    sized.iInstData_Ref = resized(d.iInstData_Ref, tableUpper(r.Ref, &TraceRecord::lSignal_Datencount) + 1);
+    sized.iInstData_Math = resized(d.iInstData_Math, tableUpper(r.Math, &TraceRecord::lSignal_Datencount) + 1);
 
-    createSingles(r, d, true, fourLogic);
-    d.iZoomData_Ref.resizeKeeping(tableUpper(r.Ref, &TraceRecord::lSignal_ZoomDatencount) + 1);
-    if (model.sizingClearsMathDisplay) d.iZoomData_Math = SampleTable(d.iZoomData_Math.rows());
-    d.iZoomData_Math.resizeKeeping(tableUpper(r.Math, &TraceRecord::lSignal_ZoomDatencount) + 1);
+    createSingles(r, sized, true, fourLogic);
+    sized.iZoomData_Ref = resized(d.iZoomData_Ref, tableUpper(r.Ref, &TraceRecord::lSignal_ZoomDatencount) + 1);
+    const SampleTable cleared(d.iZoomData_Math.rows());
+    sized.iZoomData_Math = resized(model.sizingClearsMathDisplay ? cleared : d.iZoomData_Math,
+                                   tableUpper(r.Math, &TraceRecord::lSignal_ZoomDatencount) + 1);
+
+    takeSized(d, sized, fourLogic);
 }
 
 }  // namespace
